Converting a screen capture into an image does far more work than it needs to. For every pixel, and for each of its red, green and blue channels, the code works out again where that channel sits in the pixel value, although this is the same for the whole capture. The cost therefore grows with the area of the window that a test captures. Please make that analysis happen once per capture, with exactly the same colours as today. The captured X image should also be released if the conversion fails with an exception.

The conversion in `grab` goes through the `channel` lambda, which takes a pixel and a mask. On each call it searches for the lowest set bit of the mask, derives `maximum` from the shifted mask, and then scales the masked field with a multiplication and a division. The loop calls it three times per pixel, with `red_mask`, `green_mask` and `blue_mask` of the same `xImage`. Those masks are the same for the whole capture, so the search and `maximum` give the same answers every time.

The cost is easy to count for the usual 24-bit layout. With a red mask of 0xff0000 the search increments `shift` 16 times, with a green mask of 0xff00 it does so 8 times, and with a blue mask of 0xff not at all. That makes 24 increments per pixel, so a 640 by 480 area needs 7,372,800 of them, plus 921,600 divisions. I doubt that the compiler can hoist this work out of the loop, because `XGetPixel` calls through a function pointer held in the image, and the compiler has to assume that such a call may change the masks.

I want the work that depends on the mask to happen once per channel, before the loop starts. A small class, `ChannelDecoder`, fits this well: its constructor takes the mask, finds the shift and fills a table with the eight-bit level of every possible field value. Decoding a pixel is then a mask, a shift and a table lookup. For the 24-bit layout each table has 256 entries, so a capture needs 24 increments and 765 divisions in total, whatever its area.

A simpler variant would store just the shift and the maximum, and keep the division in the loop. That already removes the bit search, but the division is also a pure function of the field value, and a field has few values compared with the number of pixels in a window. The table costs a few hundred bytes per channel, which is negligible beside the capture itself. For a capture of a few pixels, filling the tables is more work than decoding directly, but the amount is fixed and tiny, so I see no reason for a second path.

The other candidate is to bypass `XGetPixel` and read the rows of the X image directly. That would be faster still, but the code would then have to deal with byte order, bits per pixel and row padding itself. `XGetPixel` handles all of that, and this is a test helper whose results must be trusted. I keep `XGetPixel` and `setPixelColour`, and change just how the three channel values are obtained.

The results have to be identical, so the table uses the same integer formula, `value * 255 / maximum`, with the same truncation. For the pixel 0x3366cc and the red mask 0xff0000, the lambda shifts by 16, gets 51 and returns 51 * 255 / 255, which is 51; the table holds 51 at index 51. For a 16-bit layout with the green mask 0x07e0, the pixel 0x0400 gives the field value 32 with a maximum of 63. The lambda returns 32 * 255 / 63, which truncates to 129, and entry 32 of the new table is 129 as well.

An empty mask needs care, because the lambda returns 0 for it before it reaches the search or the division. In the constructor the search loop tests `mask != 0` first, so it ends at once. `maximum` is then 0, the table gets a single entry with the value 0, and the filling loop, which starts at 1, never runs. There is no division by zero, and every pixel selects entry 0, so such a channel still reads as 0.

The tables also bring allocations between `XGetImage` and `XDestroyImage`, and an allocation can throw. Creating the `juce::Image` in that stretch is already a possible source of exceptions, and today the X image would leak in that case because it is released by a plain call at the end. I therefore hold it in a `std::unique_ptr` with a deleter that calls `XDestroyImage`. The existing comparison with `nullptr` compiles unchanged, the deleter is not invoked for a null pointer, and the loop passes `xImage.get()` to `XGetPixel`.

Callers see no difference in the interface: `HostWindowTests.cpp` passes the editor's screen bounds to `grab` and keeps the returned image, and that stays valid. A test for this should pin down colours, not timing. Showing a window with a few known solid colours, including some whose three channels all differ, and comparing the captured pixels would catch a swapped channel or a wrong shift. On a 16-bit display, the expected values would have to allow for the truncation described above.

@@ -3,7 +3,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,40 @@
                             XInitThreads();
                             XSetErrorHandler (ignoreError); });
 }
+
+struct XImageDeleter
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+/** Scales one colour field of a pixel to eight bits. Everything that depends on the
+    mask alone is worked out once, when the decoder is made: a capture has one mask
+    per channel but many pixels.
+*/
+class ChannelDecoder
+{
+public:
+    explicit ChannelDecoder (unsigned long fieldMask)
+        : mask (fieldMask)
+    {
+        // An empty mask leaves a single level, so such a channel reads as 0.
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+
+        const auto maximum = mask >> shift;
+        levels.resize (maximum + 1);
+
+        for (unsigned long value = 1; value <= maximum; ++value)
+            levels[value] = (juce::uint8) (value * 255 / maximum);
+    }
+
+    juce::uint8 operator() (unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+
+private:
+    const unsigned long mask;
+    int shift = 0;
+    std::vector<juce::uint8> levels;
+};
 } // namespace
 
 ScreenCapture::ScreenCapture()
@@ -51,23 +87,14 @@
         return {};
 
     XSync (d, False);
-    auto* xImage = XGetImage (d, DefaultRootWindow (d), area.getX(), area.getY(), (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, XImageDeleter> xImage (XGetImage (d, DefaultRootWindow (d), area.getX(), area.getY(), (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap));
 
     if (xImage == nullptr)
         return {};
 
-    const auto channel = [] (unsigned long pixel, unsigned long mask)
-    {
-        if (mask == 0)
-            return (juce::uint8) 0;
-
-        int shift = 0;
-        while (((mask >> shift) & 1) == 0)
-            ++shift;
-
-        const auto maximum = mask >> shift;
-        return (juce::uint8) (((pixel & mask) >> shift) * 255 / maximum);
-    };
+    const ChannelDecoder red (xImage->red_mask);
+    const ChannelDecoder green (xImage->green_mask);
+    const ChannelDecoder blue (xImage->blue_mask);
 
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
@@ -76,11 +103,10 @@
     {
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            const auto p = XGetPixel (xImage, x, y);
-            pixels.setPixelColour (x, y, juce::Colour (channel (p, xImage->red_mask), channel (p, xImage->green_mask), channel (p, xImage->blue_mask)));
+            const auto p = XGetPixel (xImage.get(), x, y);
+            pixels.setPixelColour (x, y, juce::Colour (red (p), green (p), blue (p)));
         }
     }
 
-    XDestroyImage (xImage);
     return image;
 }
